Pressing Ctrl+C or Ctrl+Break while TREE prints a directory's block has no effect until that block is finished, so with /F a directory holding hundreds of files scrolls on to its end. If it was the last block, the break can be missed altogether and TREE reports success. TREE should stop within the block, show "^C" and return 1.

TREE asks `ctx.breakPressed()` in one place only, the visitor given to `WalkTree`. The visitor runs once per entry that the walk reaches, and it asks before it calls `PrintDirectoryBlock`. The block itself loops over all its entries and prints a line for each shown one without looking at the break state. The comment in the visitor says that a break takes effect inside a long directory. That holds while the walk passes over the entries, but not while their names are being printed, which is the slow part that the user watches.

There are two consequences. Take a root with 500 shown files, listed with /F, and a break that arrives while the third file name is being written. Today the other 497 names still appear, and only the first visit of the walk then returns false and leads to "^C". The second case is an empty root. Its block prints "None" and the walk has no entry to visit, so a break during that block is never noticed: `completed` is true and `RunTree` returns 0. The same happens when the last entry visited is an empty directory, because no later visit asks again.

The block therefore has to look at the break itself and report the result. I let `PrintDirectoryBlock` return a bool with the meaning that the visitor already uses, where false means stop. `printList` asks just before it prints each name, after the filter, so skipped entries cost no extra call. The block asks once more at its end, which covers a list that printed only "None" and a break during the last name. In the first example the fourth name is no longer printed, and in the second "^C" appears and the result is 1. Checking only between the two lists would be simpler, but it would leave the long file list as it is.

`RunTree` must use the result in both places where it prints a block. For the root, the walk should start only if the block was completed, so `completed` takes the block's result first and the walk is joined with `&&`. In the visitor, the block's result becomes the visitor's own, and `WalkTree` returns false when a visitor does. The existing `PrintBreak` branch then serves every case, so the message stays in one place. I keep the check at the top of the visitor, since files print no block there and a walk over many of them should still stop.

`breakPressed()` stays true once the keys have been pressed during the command, so asking more often cannot lose a break. A break during the very last name now gives "^C" and 1 although the listing is complete, which is right for a key the user did press. Without a break, the output and the return value are the same as now. A test should use a context whose break turns true after a chosen number of written lines, and check that no further name follows, that "^C" is printed and that the result is 1. It should do so for a long file list and for an empty root.

@@ -20,8 +20,9 @@
   return (e.attributes & (platform::kAttrHidden | platform::kAttrSystem)) == 0;
 }
 
-// One directory's block: its path, its sub-directories and, with /F, its files.
-void PrintDirectoryBlock(CommandContext& ctx, const std::string& dosPath, const fs::path& host, bool withFiles) {
+// One directory's block: its path, its sub-directories and, with /F, its files. False when Ctrl+C
+// or Ctrl+Break was pressed by the end of the block; names not printed by then are left out.
+bool PrintDirectoryBlock(CommandContext& ctx, const std::string& dosPath, const fs::path& host, bool withFiles) {
   auto entries = SortedEntries(host);
   ctx.printLine();
   ctx.printLine("Path: " + dosPath);
@@ -30,18 +31,23 @@
     bool first = true;
     for (const auto& e : entries) {
       if (!Shown(e) || ((e.attributes & platform::kAttrDirectory) != 0) != directories) continue;
+      if (ctx.breakPressed()) return false;
       ctx.printLine((first ? std::string(title) : std::string(kIndent)) + e.name);
       first = false;
     }
     // `first` is still true only if no entry passed the filter, for instance when all of them are
     // hidden.
     if (first) ctx.printLine(std::string(title) + "None");
+    return true;
   };
-  printList("Sub-directories:  ", true);
+  if (!printList("Sub-directories:  ", true)) return false;
   if (withFiles) {
     ctx.printLine();
-    printList("Files:            ", false);
+    if (!printList("Files:            ", false)) return false;
   }
+  // Asked once more, because this may be the last block and nothing after it would notice a break
+  // that came during its last line.
+  return !ctx.breakPressed();
 }
 
 }  // namespace
@@ -70,13 +76,14 @@
 
   ctx.printLine();
   ctx.printLine("                        DIRECTORY PATH LISTING");
-  PrintDirectoryBlock(ctx, "\\", root, withFiles);
-  bool completed = WalkTree(root, "\\", [&](const TreeEntry& t) {
-    // Checked for files as well as directories, so a break also takes effect inside a long
-    // directory. Returning false makes WalkTree return false, which leads to the "^C" below.
+  bool completed = PrintDirectoryBlock(ctx, "\\", root, withFiles);
+  completed = completed && WalkTree(root, "\\", [&](const TreeEntry& t) {
+    // Checked for files as well as directories, so a break also takes effect while the walk passes
+    // over many files; a block checks for itself while it prints. Returning false makes WalkTree
+    // return false, which leads to the "^C" below.
     if (ctx.breakPressed()) return false;
     if ((t.entry.attributes & platform::kAttrDirectory) && Shown(t.entry))
-      PrintDirectoryBlock(ctx, t.dosPath, t.host, withFiles);
+      return PrintDirectoryBlock(ctx, t.dosPath, t.host, withFiles);
     return true;
   }, [](const TreeEntry& t) { return Shown(t.entry); });
   if (!completed) {
